The render tests mostly compare one corner pixel, one size or one channel, so mix-ups can pass unnoticed. A turned picture may be wrong away from the checked corner, colour channels may be swapped, a wrong name may stand among the RAW extensions, and the high-resolution cache test cannot tell a cached image from a fresh decode of the same size. Please extend the tests to catch such mistakes in rotation, tone matching, fit renders and cached high-resolution images, and to cover the size limits at their boundaries. All present checks must stay, and the program itself must not change.

These tests share one weakness: many of them check a property that a wrong result can also have. An equal size, a single corner or a count of eight shows that something came back, but not that it is the right thing. I want inputs whose parts are all distinguishable, so that a mix-up changes what the test sees.

The clearest case is the high-resolution cache. The present test decodes the RAW, confirms with containsHQ that a file is stored, decodes again and compares only the sizes. If the second call ignored the stored file and decoded the RAW again, the size would be equal and the test would pass. Its name promises that the image is served from the cache, yet no check proves it.

The cure is to overwrite the stored HEIC with a different picture, 2400 by 1600 with four coloured quarters, and decode once more. Under the present lines a decoder that bypasses the cache passes. Under the new lines it returns the chart's own size and colours, and both checks fail. I encode the replacement with ImageEncoder::heic and write it to hqPath myself, not through storeHQ, because I only need the file's bytes replaced and do not want to depend on how storeHQ treats a file that already exists. The test already skips without an HEVC encoder, so it gains no new requirement.

Rotation has a similar gap. The half-turn check looks at the size and at one red pixel, (3, 1), in a small white image. A turn that places that pixel correctly but spoils the rest of the picture would pass. I therefore use a marked picture whose quarters have four colours, clockwise from the top left, and look at the centre of each quarter after the turn.

The expected colour follows from one rule: a clockwise quarter turn moves each colour on to the next position, so position k shows colour (k + 4 - turns) % 4. After 90 degrees the top right, position 1, must show colour 0, which was at the top left. The same helper then serves rotation, fit renders and the cached HEIC, so the direction of a turn is defined in one place.

The rotation rows also include 450, 720, -180, -270 and -360. ImageRotation::applying takes degrees modulo 360 and allows negative values, so 450 must equal one quarter turn and -270 must equal one as well. A plain remainder in C++ keeps the sign, which makes the negative rows worth having. Sizes are checked too: odd turns of the 40 by 20 picture give 20 by 40.

For the fit renders I want every rotation for one source in one cache scope. The check just before the failure test covers a render without a cache request, and only by its size. The new test goes through the four rotations twice. The first round has to render and store, and the second has to find each render finished on return. If the cache confused two rotations, 0 and 180 degrees would have equal sizes of 2048 by 1365, and only the colours would reveal the error. I also check the device pixel ratio of 2 that RawRenderer promises, in both rounds.

JPEG and HEIC do not keep colours exactly, so the quarters are compared with a tolerance of 24 levels per channel. Any two of the four colours differ by more than 100 in at least one channel, so the tolerance cannot let one pass for another. Sampling the centres keeps the checks far from the sharp edges, where compression errors are largest.

In tone matching, the present images are grey: dark uses x % 64 in all three channels, and bright uses 128 + x % 64 in all three. Any swap of channels is therefore invisible. I move the loop into a helper that takes a base level per channel, and build the same two images from it with bases of 0 and 128, so the existing checks see identical pixels.

The new matching case uses a reference with bases 128, 0 and 64 for red, green and blue. At x = 300 the dark level is 300 % 64 = 44, so the matched pixel must be near 172, 44 and 108. With the grey reference, the same pixel has to come out near 172 in every channel, and a matcher that applied the red table to all three would pass. Against the new reference it would give a green of about 172 instead of 44. I keep a tolerance of 4 levels, which leaves room for rounding in the tables.

The histograms of that reference are checked as well. Each channel must count all 600 * 400 pixels. Its lowest level occurs in 10 columns, and the level 63 above it occurs in 9 columns, the last at x = 575. For the reference size, a 511 by 300 image is already refused. I add 512 by 300 and 300 by 512 as accepted, which pins the exact bound and shows that the long side counts in either orientation.

The RAW extension test ends with a count of 8. Replacing one right name with a wrong one keeps that count, so I look up each name and try it in lower and upper case. Together with the count, this fixes the whole set. Two more paths, photo.nef.jpg and shoot.nef/photo, must not count as RAW, because the last extension of the file itself decides.

The numeric limits need their boundaries. A jpg of 6501 must give 3250, where the RAW rule would give 3249, and cr2 joins the RAW rows with 4098 giving 2048. The first try keeps 6500, halves 6501 to 3250 and halves 13000 to exactly 6500. For screens, an upright 1440 by 2560 display at scale 2 gives 2880 from its width, and 1441 * 1.5 = 2161.5 must be truncated to 2161. Two displays of 3000 by 1000 and 1000 by 3000 give 1500 and 1000, so the result is the lower bound of 2048. Code that took the largest width and height separately would answer 3000.

I considered comparing whole images against stored reference pictures, but lossy encoders differ between library versions, and such files would need care outside this test. Pictures built in code with a few well-chosen samples say more clearly what went wrong, especially with a trace that names the angle. The remaining risk is the colour accuracy of the HEIC path, which probably stays well within the tolerance for flat areas at quality 0.9, but it should be confirmed on a machine with the encoder installed.

@@ -17,6 +17,56 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
+
+namespace {
+
+// The colours of a marked picture's quarters, clockwise from the top left. Any two differ by more
+// than 100 in some channel, so the small errors of a lossy file cannot pass one off as another.
+const std::array<QColor, 4> quarterColours { QColor(220, 40, 40), QColor(40, 160, 40), QColor(40, 40, 220),
+                                             QColor(230, 230, 230) };
+
+// A picture whose four quarters have those colours.
+QImage markedPicture(QSize size)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, quarterColours[0]);
+    quarters.setPixelColor(1, 0, quarterColours[1]);
+    quarters.setPixelColor(1, 1, quarterColours[2]);
+    quarters.setPixelColor(0, 1, quarterColours[3]);
+    return quarters.scaled(size); // not smoothed: the quarters meet at sharp edges
+}
+
+// Checks the centre of each quarter of a marked picture that was turned clockwise.
+void expectQuarters(const QImage& image, int quarterTurns)
+{
+    ASSERT_FALSE(image.isNull());
+    const int w = image.width(), h = image.height();
+    const std::array<QPoint, 4> centres { QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4),
+                                          QPoint(w * 3 / 4, h * 3 / 4), QPoint(w / 4, h * 3 / 4) };
+    for (int k = 0; k < 4; ++k) {
+        // Each clockwise turn moves a colour on to the next position.
+        const QColor want = quarterColours[(k + 4 - quarterTurns) % 4];
+        const QColor got = image.pixelColor(centres[k]);
+        EXPECT_NEAR(got.red(), want.red(), 24) << "quarter " << k;
+        EXPECT_NEAR(got.green(), want.green(), 24) << "quarter " << k;
+        EXPECT_NEAR(got.blue(), want.blue(), 24) << "quarter " << k;
+    }
+}
+
+// 600 by 400 pixels; from left to right each channel climbs from its base level through the next
+// 63, again and again.
+QImage ramps(int red, int green, int blue)
+{
+    QImage image(600, 400, QImage::Format_RGBX8888);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x)
+            image.setPixelColor(x, y, QColor(red + x % 64, green + x % 64, blue + x % 64));
+    return image;
+}
+
+} // namespace
+
 // The RAW rows fit one rule: up to 4097 the native size is kept, and above it the cap is half the
 // size less one, so 4098 gives 2048 and 13001 gives 6499. The jpg, tif and png rows are halved
 // until they are at most 6500: 14000 goes through 7000 to 3500, and a smaller picture simply gets
@@ -31,6 +81,7 @@
     for (const Row& r : { Row { "a.nef", 4000, 4000 }, Row { "a.NEF", 4097, 4097 }, Row { "a.cr3", 4098, 2048 },
                           Row { "a.arw", 6000, 2999 }, Row { "a.raf", 8256, 4127 }, Row { "a.dng", 13001, 6499 },
                           Row { "a.orf", 13002, 6500 }, Row { "a.rw2", 0, 6500 }, Row { "a.jpg", 6000, 6500 },
+                          Row { "a.cr2", 4098, 2048 }, Row { "a.jpg", 6500, 6500 }, Row { "a.jpg", 6501, 3250 },
                           Row { "a.jpg", 8000, 4000 }, Row { "a.tif", 13001, 6500 }, Row { "a.png", 14000, 3500 } }) {
         EXPECT_EQ(HighResRender::fullDecodeLimit(r.path, r.native), r.cap) << r.path << " " << r.native;
     }
@@ -38,6 +89,10 @@
     EXPECT_EQ(HighResRender::firstTryLimit(4000), 6500);
     EXPECT_EQ(HighResRender::firstTryLimit(11648), 5824);
     EXPECT_EQ(HighResRender::firstTryLimit(30000), 3750);
+    // 6500 itself is kept, whether it is the native size or the result of halving.
+    EXPECT_EQ(HighResRender::firstTryLimit(6500), 6500);
+    EXPECT_EQ(HighResRender::firstTryLimit(6501), 3250);
+    EXPECT_EQ(HighResRender::firstTryLimit(13000), 6500);
 }
 
 // The numbers fit the long side of a 3:2 picture shown whole on the screen, kept between 2048 and
@@ -51,6 +106,17 @@
     EXPECT_EQ(FitPreview::pixelSize({ Screen { { 1440, 900 }, 1 } }), 2048);
     EXPECT_EQ(FitPreview::pixelSize({ Screen { { 1920, 1200 }, 1.5 } }), 2700);
     EXPECT_EQ(FitPreview::pixelSize({}), 2048);
+    // An upright screen is bounded by its width, 1440 * 2.
+    EXPECT_EQ(FitPreview::pixelSize({ Screen { { 1440, 2560 }, 2 } }), 2880);
+    // Half a pixel is dropped: 1441 * 1.5 = 2161.5.
+    EXPECT_EQ(FitPreview::pixelSize({ Screen { { 1441, 2000 }, 1.5 } }), 2161);
+    // The largest counts wherever it stands in the list; these give 1350, 2700 and 2160.
+    EXPECT_EQ(FitPreview::pixelSize({ Screen { { 1440, 900 }, 1 }, Screen { { 1920, 1200 }, 1.5 },
+                                      Screen { { 1080, 1920 }, 2 } }),
+              2700);
+    // The width of one screen is not paired with the height of another, which would give 3000;
+    // these give 1500 and 1000.
+    EXPECT_EQ(FitPreview::pixelSize({ Screen { { 3000, 1000 }, 1 }, Screen { { 1000, 3000 }, 1 } }), 2048);
 
     struct Fixed : FitPreview::ScreenProvider {
         QList<Screen> screens() const override { return { Screen { { 2000, 1500 }, 1.5 } }; }
@@ -86,6 +152,20 @@
     const QImage r180 = ImageRotation::applying(180, image);
     EXPECT_EQ(r180.size(), image.size());
     EXPECT_EQ(r180.pixelColor(3, 1), QColor(Qt::red));
+    // One corner does not show where the rest of the picture goes, so all four quarters are
+    // followed, also for angles outside 0 to 270.
+    struct Turn {
+        int degrees;
+        int quarterTurns;
+    };
+    const QImage marked = markedPicture({ 40, 20 });
+    for (const Turn& t : { Turn { 0, 0 }, Turn { 90, 1 }, Turn { 180, 2 }, Turn { 270, 3 }, Turn { 450, 1 },
+                           Turn { 720, 0 }, Turn { -90, 3 }, Turn { -180, 2 }, Turn { -270, 1 }, Turn { -360, 0 } }) {
+        SCOPED_TRACE(testing::Message() << t.degrees << " degrees");
+        const QImage turned = ImageRotation::applying(t.degrees, marked);
+        EXPECT_EQ(turned.size(), t.quarterTurns % 2 ? QSize(20, 40) : QSize(40, 20));
+        expectQuarters(turned, t.quarterTurns);
+    }
     EXPECT_TRUE(ImageRotation::applying(90, QImage()).isNull());
 }
 
@@ -100,12 +180,7 @@
         EXPECT_NEAR(identity[k], k, 1) << k;
 
     // A dark image matched to a bright reference becomes bright; tables are monotone.
-    QImage dark(600, 400, QImage::Format_RGBX8888), bright(600, 400, QImage::Format_RGBX8888);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) {
-            dark.setPixelColor(x, y, QColor(x % 64, x % 64, x % 64));
-            bright.setPixelColor(x, y, QColor(128 + x % 64, 128 + x % 64, 128 + x % 64));
-        }
+    const QImage dark = ramps(0, 0, 0), bright = ramps(128, 128, 128);
     const auto h = LookMatch::histograms(dark);
     // The count equals the number of matching pixels, so at this size the histogram skips none.
     EXPECT_EQ(h[0][0], 400u * 10); // x = 0, 64, ..., 576
@@ -121,6 +196,32 @@
     // A reference of 511 by 300 is refused, whereas the one of 600 by 400 above is accepted.
     EXPECT_FALSE(LookMatch::match(dark, bright.scaled(511, 300)));
     EXPECT_FALSE(LookMatch::match(QImage(), bright));
+    // The long side decides, whichever way the reference stands, and 512 is enough.
+    EXPECT_TRUE(LookMatch::match(dark, bright.scaled(512, 300)));
+    EXPECT_TRUE(LookMatch::match(dark, bright.scaled(300, 512)));
+}
+
+// A grey reference would hide swapped channels, so here each channel has levels of its own.
+TEST(LookMatch, EachChannelFollowsItsOwnReference)
+{
+    const std::array<int, 3> bases { 128, 0, 64 };
+    const QImage reference = ramps(bases[0], bases[1], bases[2]);
+    const auto h = LookMatch::histograms(reference);
+    for (int c = 0; c < 3; ++c) {
+        quint64 pixels = 0;
+        for (const quint64 count : h[c])
+            pixels += count;
+        EXPECT_EQ(pixels, 600u * 400) << c;
+        EXPECT_EQ(h[c][bases[c]], 400u * 10) << c;     // x = 0, 64, ..., 576
+        EXPECT_EQ(h[c][bases[c] + 63], 400u * 9) << c; // x = 63, 127, ..., 575
+    }
+    const auto matched = LookMatch::match(ramps(0, 0, 0), reference);
+    ASSERT_TRUE(matched);
+    // The dark level at x = 300 is 44 in every channel; each base is added to it.
+    const QColor pixel = matched->pixelColor(300, 200);
+    EXPECT_NEAR(pixel.red(), 172, 4);
+    EXPECT_NEAR(pixel.green(), 44, 4);
+    EXPECT_NEAR(pixel.blue(), 108, 4);
 }
 
 TEST(RawRenderer, RawExtensions)
@@ -131,6 +232,16 @@
     // A bare name without a dot has no extension, even if it spells one.
     EXPECT_FALSE(RawRenderer::isRaw("nef"));
     EXPECT_EQ(RawRenderer::rawExtensions().size(), 8);
+    // The count alone would pass with a wrong name among the eight, so each one is looked up.
+    for (const char* extension : { "arw", "cr2", "cr3", "nef", "raf", "dng", "orf", "rw2" }) {
+        const QString name(extension);
+        EXPECT_TRUE(RawRenderer::rawExtensions().contains(name)) << extension;
+        EXPECT_TRUE(RawRenderer::isRaw("photo." + name)) << extension;
+        EXPECT_TRUE(RawRenderer::isRaw("photo." + name.toUpper())) << extension;
+    }
+    // Only the last extension of the file itself counts.
+    EXPECT_FALSE(RawRenderer::isRaw("photo.nef.jpg"));
+    EXPECT_FALSE(RawRenderer::isRaw("shoot.nef/photo"));
 }
 
 TEST(RawRenderer, FitRenderIsStoredRotatedAndReadBackFromTheCache)
@@ -168,6 +279,29 @@
     EXPECT_EQ(RawRenderer::render(path, 1000).result().size(), QSize(1000, 667));
 }
 
+// Renders turned by 0 and 180 degrees have the same size, as have those turned by 90 and 270, so
+// only the content shows whether the cache keeps them apart.
+TEST(RawRenderer, EachRotationIsRenderedAndCachedApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("marked.jpg");
+    ASSERT_TRUE(markedPicture({ 3000, 2000 }).save(path, "JPEG"));
+    // The first round renders and stores all four; the second is served from the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << turns * 90 << " degrees, round " << round);
+            const ThumbnailLoader::CacheRequest cache { { QString(64, QLatin1Char('d')) }, "marked.jpg", turns * 90 };
+            const QFuture<QImage> render = RawRenderer::render(path, 2048, {}, cache);
+            if (round == 1)
+                EXPECT_TRUE(render.isFinished());
+            const QImage image = render.result();
+            EXPECT_EQ(image.size(), turns % 2 ? QSize(1365, 2048) : QSize(2048, 1365));
+            EXPECT_EQ(image.devicePixelRatio(), 2.0);
+            expectQuarters(image, turns);
+        }
+    }
+}
+
 TEST(RawRenderer, FailuresAreLoggedAndNull)
 {
     QTemporaryDir dir;
@@ -202,6 +336,16 @@
     // returns.
     EXPECT_TRUE(PreviewCache::containsHQ(cache.scope, cache.itemKey, path, 0));
     EXPECT_EQ(HighResRender::decode(path, cache).size(), image.size());
+    // A new decode would have that size too. So the stored file is replaced by another picture,
+    // and that picture has to come back.
+    const auto hq = PreviewCache::hqPath(cache.scope, cache.itemKey, path, 0);
+    ASSERT_TRUE(hq && QFile::exists(*hq));
+    const QByteArray marked = ImageEncoder::heic(markedPicture({ 2400, 1600 }), 0.9);
+    ASSERT_FALSE(marked.isEmpty());
+    vtest::writeFileMakingFolder(*hq, marked);
+    const QImage served = HighResRender::decode(path, cache);
+    EXPECT_EQ(served.size(), QSize(2400, 1600));
+    expectQuarters(served, 0);
 
     // The pruned CR3 has only its 1620-pixel preview: the full decode fails and is logged.
     EXPECT_TRUE(HighResRender::decode(vtest::fixture("raw/Canon-R6-pruned.CR3"), std::nullopt).isNull());
